Simplify how the signed-in layout hands over open pages when it switches between the desktop shell and the tabs. Today one function holds two unrelated routines, one for going narrow and one for going wide, and works out from two mode arguments which applies. Its caller then blanks out the tab's id and screen before passing them on for the shell. This makes the direction of a switch hard to follow in code where a slip loses what a member has typed. Each direction should read on its own, with the decision made in one place. Behaviour must stay exactly the same.

The layout switch runs in three steps: take the open pages out of the old layout, lay out the new one, and put the pages back. The first step is `_takeOpenPages(Mode was, Mode mode)`, and it is really two functions under one name. If `was` is `Mode::shell`, it empties the shell's content navigator. Otherwise it collects the pages above the tabs on the root navigator, along with the shown tab's screen. The two halves share only the `OpenPages taken` they fill.

The condition at its top is the hardest part to read. It returns an empty result when `was` is `Mode::none` or when `(was == Mode::shell) == (mode == Mode::shell)`. That comparison of two comparisons means that the switch does not cross between shell and tabs. A reader has to decode it, and then see that the next test on `was` also settles the direction, before knowing which half applies.

The second awkward place is `_switchTo`. It gets an `OpenPages` and passes its `tabId` and `tabPage` to `_switch`, each through its own conditional that substitutes an empty `QString()` or `nullptr` when `mode` is the shell. So the direction is decided again, twice in one call, and once more for `_rebuild()`. `_switch` also declares default values for both parameters, although this call always supplies them.

I want the direction of the taking to be decided once, in `_switchTo`, where the whole switch is visible. The shell half becomes `_takeFromShell()` and the other half becomes `_takeFromTabs()`, neither with parameters. `_switchTo` calls the first when `_mode` is the shell, and the second when some tabs layout is shown and `mode` is the shell. In any other case `open` stays empty. `_mode` still holds the old layout at that point, because `_switch` is what assigns the new one, so the local `was` in `_switchTo` is no longer needed.

`_switch` then takes the `OpenPages` itself, by const reference, instead of two loose values that belong together. That removes both conditionals and the unused defaults. The one difference inside is that going wide it now receives a filled `tabId` and `tabPage` where it used to receive blanks. These are read only where the new `QStackedWidget` is filled with the visited tabs. The shell path probably returns before that, and it is the one point I have to confirm in the rest of the function.

Take a switch from `Mode::shell` to `Mode::rail` with the entry `payments` shown and a detail page above it, for a member who has that tab. Under the present lines the condition compares true with false, so the shell half runs. It takes both pages, finds that the first one's screen id equals the shown entry, and leaves `tabId` as `payments`, `tabPage` as that screen and `pages` with the detail page alone. With the new lines `_mode` is the shell, `_takeFromShell()` runs the same steps in the same order, and the three values come out the same. `_switch` puts that screen into `screens` instead of building a new one, as it does now.

Now take `Mode::rail` to `Mode::bar`. Today `_takeOpenPages` is called, compares false with false and returns an empty `OpenPages`. With the new lines neither branch applies and `open` is empty from its own initialisers. The first layout, from `Mode::none`, behaves alike: the present function returns early, and the new second branch excludes it explicitly. That exclusion matters, because a first layout in the shell must not pull pages off the root navigator.

One case is treated differently on paper: shell to shell. The present condition returns nothing for it, while the new first branch would empty the content navigator. `_switchTo` is probably reached only when the wanted mode differs from `_mode`, which I still have to check at its call. I state that expectation in a comment above `_switchTo`, since a switch to the layout already shown would make no sense for the other steps either.

I considered keeping one function and only giving its condition a name. That would make the first lines readable, but it would leave the two halves together and the blanked arguments in place. I also considered moving the focus handling out of `_placeOpenPages`, but that is a separate concern and has nothing to do with which way the switch goes. While the shell half moves, I read `shownEntry()` once into a local, after the pages are taken, because it is used three times in a row there.

Everything touched is private to the class, and callers only go through `newTabs(AppState &state)`, so nothing outside needs to follow. The tests that build the layout through that function should pass unchanged. What they should pin down is each crossing: going narrow keeps the same screen object in its tab with the pages above it in order, going wide keeps the shown tab's screen, and rail to bar moves no page at all.

@@ -364,28 +364,30 @@
     }
 
     // Going narrow: the shell's content pages, its first (the entry's screen)
-    // too. Going wide: the pages above the tabs on the root navigator (the
-    // till stays, over the whole window in both), and the shown tab's screen.
-    OpenPages _takeOpenPages(Mode was, Mode mode)
+    // too.
+    OpenPages _takeFromShell()
     {
         OpenPages taken;
-        if (was == Mode::none || (was == Mode::shell) == (mode == Mode::shell))
+        Navigator *content = Desk::navigator();
+        if (!content || !_shell)
             return taken;
-        if (was == Mode::shell) {
-            Navigator *content = Desk::navigator();
-            if (!content || !_shell)
-                return taken;
-            for (QWidget *page : content->pages())
-                if (content->take(page))
-                    taken.pages << page;
-            // A tab's screen goes back into its tab.
-            if (!taken.pages.isEmpty() && screenIdOf(taken.pages.first()) == _shell->shownEntry()
-                && _isTab(_shell->shownEntry())) {
-                taken.tabId = _shell->shownEntry();
-                taken.tabPage = taken.pages.takeFirst();
-            }
-            return taken;
-        }
+        for (QWidget *page : content->pages())
+            if (content->take(page))
+                taken.pages << page;
+        // A tab's screen goes back into its tab.
+        const QString entry = _shell->shownEntry();
+        if (!taken.pages.isEmpty() && screenIdOf(taken.pages.first()) == entry && _isTab(entry)) {
+            taken.tabId = entry;
+            taken.tabPage = taken.pages.takeFirst();
+        }
+        return taken;
+    }
+
+    // Going wide: the pages above the tabs on the root navigator (the till
+    // stays, over the whole window in both), and the shown tab's screen.
+    OpenPages _takeFromTabs()
+    {
+        OpenPages taken;
         if (Navigator *root = Navigator::nearest(this)) {
             const QList<QWidget *> pages = root->pages();
             for (qsizetype i = pages.indexOf(this) + 1; i > 0 && i < pages.size(); ++i)
@@ -467,22 +469,29 @@
             top->setFocus(Qt::OtherFocusReason);
     }
 
+    // Goes from the layout shown now to `mode`, which is another one. Open
+    // pages move only between the shell and the tabs: from rail to bar and
+    // back they stay where they are.
     void _switchTo(Mode mode)
     {
-        const Mode was = _mode;
         // The window's focus, kept also while another window is the active one.
         const QPointer<QWidget> focus = window()->focusWidget();
-        OpenPages open = _takeOpenPages(was, mode);
-        _switch(mode, mode == Mode::shell ? QString() : open.tabId, mode == Mode::shell ? nullptr : open.tabPage);
+        OpenPages open;
+        if (_mode == Mode::shell)
+            open = _takeFromShell();
+        else if (_mode != Mode::none && mode == Mode::shell)
+            open = _takeFromTabs();
+        _switch(mode, open);
         // The tab that came along is shown before the focus goes back into it.
         if (mode != Mode::shell)
             _rebuild();
         _placeOpenPages(std::move(open), focus);
     }
 
-    // Lays out `mode`; going narrow, `tabPage` (moved from the shell) is the
-    // screen of the tab `tabId` instead of one made anew.
-    void _switch(Mode mode, const QString &tabId = {}, QWidget *tabPage = nullptr)
+    // Lays out `mode`; going narrow, the tab's screen in `open` (moved from
+    // the shell) is used for its tab instead of one made anew. The rest of
+    // `open` is left to _placeOpenPages.
+    void _switch(Mode mode, const OpenPages &open)
     {
         const Mode was = _mode;
         _mode = mode;
@@ -506,10 +515,10 @@
             _stack = new QStackedWidget(this);
             // Back from the shell: every tab visited before is built again at
             // once, but the one whose screen came along.
-            if (tabPage)
-                screens[tabId] = tabPage;
+            if (open.tabPage)
+                screens[open.tabId] = open.tabPage;
             for (auto it = screens.begin(); it != screens.end(); ++it) {
-                if (it.key() != tabId || !tabPage)
+                if (it.key() != open.tabId || !open.tabPage)
                     it.value() = _screen(it.key());
                 _stack->addWidget(it.value());
             }
